The virtual sensor works out its long and short frames separately. The half-line cap, the conversion to microseconds, the gain and the clipping are written out twice, and so is the dropping of the sixteenths when an exposure is decoded. A correction made for one frame can easily miss the other, and this model is the oracle that the tests judge the library against. Each of these rules should be stated once and hold for both frames, and values spread over several registers should be assembled in one way. Decoded settings and frames must come out exactly as they do today.

The arithmetic in `decode_settings` and `expose` is right today, but the two frames only agree because the same steps are written twice. In `expose`, the long frame takes `std::min(s.exposure, longest)`, multiplies by `halfline_us(wdr)`, and multiplies by `per_us` and `f.gain` before `clip_level`. The WDR branch repeats all of this with `s.short_exposure`. The comment above that branch says that the short frame shares the long frame's gain and limit and differs only in exposure, yet nothing in the code enforces it.

The decoding has the same shape. `exp20` is built from three reads with shifts of 16 and 8, `short16` from two reads with a shift of 8, and `frame_lines` from two more. Both exposures then need `>> 4` to drop the sixteenths of a half-line, but only the first carries the comment that explains why. A reader has to check three hand-built expressions to be sure that each pairs the right address with the right shift.

This matters more here than in ordinary code, because the tests use the model as their oracle. If someone refines the exposure limit or the clipping for the long frame and forgets the short one, the model becomes wrong in WDR only, and a correct controller may be blamed for it. `camera.cpp` takes both its decoded registers and its image from these two functions, so such a slip would reach the simulated camera as well.

For the registers, I want a small description of a value: the address of its high byte, how many bytes it spans, and which bits of the high byte belong to it. The long exposure is then `{0x3e00, 3, 0x0f}`, the short one `{0x3e04, 2, 0xff}` and the frame length `{0x320e, 2, 0xff}`. The mask has to be part of the description, because only the long exposure ignores the upper half of its first byte. One `read_field` assembles any of them, and `read_exposure` adds the shift by `kExpFracBits` for the two exposures. The frame length must not go through `read_exposure`, since it counts whole lines.

For the picture, I put the shared steps in a local `integrate` inside `expose` that takes only the programmed exposure. The limit, the light per microsecond, the mode and the gain all come from the enclosing function, so the two calls cannot be given different ones. A free function would need those as parameters, several of them plain doubles that are easy to swap. It returns an `Integration` with the half-lines, the microseconds and the level, which is clearer than three output references. `f.gain` has to be set before the first call, and it is, because its assignment comes ahead of the lambda.

I considered going through the library's own sensor description for the register layout, which would remove these addresses from the model altogether. The header rules that out on purpose: an oracle must not share a mistake with the code it judges. So the layout stays described here independently. I also leave the public `Frame` and `SensorSettings` alone. Nesting a per-frame struct inside `Frame` would be tidy, but the tests and the simulator read its present fields.

Take WDR with a frame of 2250 lines, gain 1 and radiance 10. Long exposure bytes 0x00, 0x46, 0x50 form 0x04650, and short exposure bytes 0x10, 0x60 form 0x1060. The present expressions shift these to 1125 and 262 half-lines. `read_field` starts with 0x00 masked by 0x0f, appends 0x46 and then 0x50, and reaches the same 0x04650; for the short value it starts with 0x10 and appends 0x60. After the shift, the results are again 1125 and 262.

In that mode a half-line lasts about 7.41 us, so the present lines give the long frame about 8333 us and a level of about 83.3, and the short frame about 1941 us and a level of about 19.4. The limit is 4500 less 8, or 4492 half-lines, so neither is capped. `integrate` produces the same numbers, and I keep the product in the order `per_us`, microseconds, gain, so that floating-point rounding does not shift. If both exposures exceed 4492, both are capped there, as they are now.

The edges need the same care. Stray upper bits in 0x3e00 must still be ignored, so a high byte of 0xf0 contributes nothing to the long exposure, while all eight bits of 0x3e04 still count. In linear mode the short frame's fields must stay 0 whatever its registers hold, so the second call to `integrate` remains inside the `wdr` branch. `longest` is still 0 for a tiny frame, which gives both frames a zero exposure.

One detail does change beneath the results. The operands of the present `|` expressions have no guaranteed evaluation order, whereas `read_field` always reads the high byte first. The same addresses are each read once, so a register callback that merely looks up a value cannot tell the difference. The callback in `camera.cpp` forwards to `sim::sensor_reg`, which is probably such a lookup.

The existing model tests already pin the decoded exposures, a short exposure of 262, the clipping at 1023 and frames in both modes. What I would still want pinned is the symmetry itself: in WDR, equal long and short exposures should give equal half-lines, microseconds and levels, both below the limit and above it. A case with the upper bits of 0x3e00 set would guard the mask, and one with nonzero short registers in linear mode would guard the zero fields.

@@ -6,17 +6,21 @@
 namespace simcam {
 namespace {
 
+// A value spread over consecutive registers, high byte first.
+struct RegField {
+    uint16_t addr;     // of the high byte
+    uint16_t bytes;
+    uint8_t high_mask; // the bits of the high byte that belong to the value
+};
+
 constexpr uint16_t kRegStream = 0x0100;
-constexpr uint16_t kRegExpHigh = 0x3e00;
-constexpr uint16_t kRegExpMid = 0x3e01;
-constexpr uint16_t kRegExpLow = 0x3e02;
-constexpr uint16_t kRegShortExpHigh = 0x3e04;
-constexpr uint16_t kRegShortExpLow = 0x3e05;
+constexpr RegField kLongExp = {0x3e00, 3, 0x0f};
+constexpr RegField kShortExp = {0x3e04, 2, 0xff};
 constexpr uint16_t kRegDgainCoarse = 0x3e06;
 constexpr uint16_t kRegDgainFine = 0x3e07;
 constexpr uint16_t kRegAgain = 0x3e09;
-constexpr uint16_t kRegFrameHigh = 0x320e;
-constexpr uint16_t kRegFrameLow = 0x320f;
+constexpr RegField kFrameLength = {0x320e, 2, 0xff};
+constexpr unsigned kExpFracBits = 4; // exposures are programmed in sixteenths of a half-line
 
 constexpr double kLinesPerSecLinear = 33750.0; // 1125 lines at 30 frames/s
 constexpr double kLinesPerSecWdr = 67500.0;    // 2250 lines at 30 frames/s
@@ -27,6 +31,29 @@
 {
     return std::clamp(v, 0.0, kLevelMax);
 }
+
+uint32_t read_field(const RegRead &reg, const RegField &field)
+{
+    uint32_t value = static_cast<uint32_t>(reg(field.addr) & field.high_mask);
+    for (uint16_t i = 1; i < field.bytes; ++i) {
+        value = value << 8 | reg(static_cast<uint16_t>(field.addr + i));
+    }
+    return value;
+}
+
+// An exposure in whole half-lines; the shift drops the sixteenths. Bytes 0x00, 0x46, 0x50 of the
+// long exposure form 0x04650, which yields 0x465, or 1125 half-lines.
+uint32_t read_exposure(const RegRead &reg, const RegField &field)
+{
+    return read_field(reg, field) >> kExpFracBits;
+}
+
+// What one frame, long or short, makes of the light.
+struct Integration {
+    double half_lines;
+    double us;
+    double level;
+};
 
 } // namespace
 
@@ -47,19 +74,14 @@
 SensorSettings decode_settings(const RegRead &reg)
 {
     SensorSettings s;
-    // The low four bits are sixteenths of a half-line and are dropped by the shift. Bytes 0x00,
-    // 0x46, 0x50 form 0x04650, which yields 0x465, or 1125 half-lines.
-    const uint32_t exp20 = static_cast<uint32_t>(reg(kRegExpHigh) & 0x0f) << 16 |
-                           static_cast<uint32_t>(reg(kRegExpMid)) << 8 | reg(kRegExpLow);
-    s.exposure = exp20 >> 4;
-    const uint32_t short16 = static_cast<uint32_t>(reg(kRegShortExpHigh)) << 8 | reg(kRegShortExpLow);
-    s.short_exposure = short16 >> 4;
+    s.exposure = read_exposure(reg, kLongExp);
+    s.short_exposure = read_exposure(reg, kShortExp);
     s.again_code = reg(kRegAgain);
     s.again = again_of_code(s.again_code);
     s.dgain_coarse = reg(kRegDgainCoarse);
     s.dgain_fine = reg(kRegDgainFine);
     s.dgain = dgain_of_code(s.dgain_coarse, s.dgain_fine);
-    s.frame_lines = static_cast<uint32_t>(reg(kRegFrameHigh)) << 8 | reg(kRegFrameLow);
+    s.frame_lines = read_field(reg, kFrameLength);
     // Requiring a frame length here also protects expose, which divides by frame_lines once
     // streaming is true.
     s.streaming = (reg(kRegStream) & 0x01) != 0 && s.frame_lines != 0;
@@ -89,20 +111,27 @@
     // The comparison keeps the unsigned subtraction from wrapping for tiny frames. 1125 lines are
     // 2250 half-lines, of which at most 2242 can integrate.
     const uint32_t longest = frame_half > kFrameMargin ? frame_half - kFrameMargin : 0;
-    f.exposure = static_cast<double>(std::min(s.exposure, longest));
-    f.exposure_us = f.exposure * halfline_us(wdr);
     f.gain = s.again * s.dgain;
     f.fps = line_rate(wdr) / static_cast<double>(s.frame_lines);
     const double per_us = radiance * kRadiancePerMs / 1000.0;
-    // In linear mode 675 half-lines last 10000 us, so radiance 1 at gain 1 gives level 10;
-    // anything above kLevelMax saturates.
-    f.level = clip_level(per_us * f.exposure_us * f.gain);
-    // The short frame shares the long frame's gain and limit and differs only in exposure. In
-    // linear mode its fields stay 0, whatever its registers hold.
+    // The long and the short frame share the limit, the light and the gain, and differ only in the
+    // programmed exposure. In linear mode 675 half-lines last 10000 us, so radiance 1 at gain 1
+    // gives level 10; anything above kLevelMax saturates.
+    const auto integrate = [&](uint32_t programmed) {
+        const double half_lines = static_cast<double>(std::min(programmed, longest));
+        const double us = half_lines * halfline_us(wdr);
+        return Integration{half_lines, us, clip_level(per_us * us * f.gain)};
+    };
+    const Integration long_frame = integrate(s.exposure);
+    f.exposure = long_frame.half_lines;
+    f.exposure_us = long_frame.us;
+    f.level = long_frame.level;
+    // In linear mode the short frame's fields stay 0, whatever its registers hold.
     if (wdr) {
-        f.short_exposure = static_cast<double>(std::min(s.short_exposure, longest));
-        f.short_exposure_us = f.short_exposure * halfline_us(wdr);
-        f.short_level = clip_level(per_us * f.short_exposure_us * f.gain);
+        const Integration short_frame = integrate(s.short_exposure);
+        f.short_exposure = short_frame.half_lines;
+        f.short_exposure_us = short_frame.us;
+        f.short_level = short_frame.level;
     }
     return f;
 }
